Make the time-out of a send hold for the whole send. Today `Send` and `SendDatagram` apply `seconds` only until the socket first looks writable, and the system call after that may block for any length of time. A large `Send` or `SendAll` to a peer that has stopped reading can therefore hang despite its time-out. A send with a time-out should finish with what the system accepted, or fail with "Send timeout" and ETIMEDOUT once the time is up. `Send` may then return a smaller count more often. Sends without a time-out must behave as before.

`Send` takes a `seconds` argument, but that argument reaches only the `WaitFor` call in front of the loop. `WaitFor` polls for `POLLOUT`, and after that `::send` is called with `MSG_NOSIGNAL` as its only flag. On a blocking stream socket, poll reports writable as soon as there is some room in the send buffer. A blocking send then waits until all of `length` has been copied into that buffer. Readiness for a few bytes is therefore treated as readiness for the whole block, and nothing limits the time spent inside `::send`.

Take `Send(data, 50000000, 2)` on a connected, blocking socket with an empty send buffer, where the peer has stopped reading. Under the present lines, poll returns at once because there is room, so the 2 seconds play no part. `::send` then fills the buffer and sleeps until the peer reads again or the connection breaks. `SendAll` with the same arguments passes everything that remains to `Send` in one piece, so it hangs in the same place and its time-out never fires.

The cure is to let a send with a time-out wait only in poll. When `seconds` is zero or more, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so the system takes what fits and returns that count. The 50,000,000-byte `Send` then returns a smaller count right away. In `SendAll`, the loop calls `Send` again for the remainder. Once the buffer is full, poll waits about 2 seconds and the call fails with "Send timeout" and ETIMEDOUT. A 100-byte `Send` into an empty buffer still returns 100, as it does today.

I considered setting `SO_SNDTIMEO` on the socket instead. That would change the state of the socket for every later send, including those that ask for no time-out, and it would report the expiry as EAGAIN rather than as "Send timeout". Switching `O_NONBLOCK` on and off around the call is worse, because that flag also applies to a receive, and one thread may send while another receives on the same socket. `MSG_DONTWAIT` affects only the one call, so it is the right tool here.

Readiness is a hint, so a send that does not block can still fail with EAGAIN after poll has said yes. That must not surface as a plain "Send" failure while time is left, so the call goes back to poll. For this the deadline has to be fixed once at the start. If each retry waited for the full `seconds` again, repeated false readiness could stretch the call without end. `CSendLimit` therefore computes the deadline in its constructor, and `WaitMs` gives what is left of it through `RemainingMs`.

There is a trap once the deadline has passed. `RemainingMs` then gives 0, and a poll with 0 can still answer that the socket is writable. If the send then fails with EAGAIN again, a loop that relies on poll alone to report the time-out would spin forever. `RetryOrThrow` closes this by checking the remaining time itself after an EAGAIN and throwing "Send timeout" when nothing is left. With `seconds` 0, this means one poll and one attempt, and then failure if the attempt would have blocked.

Sends without a time-out have to keep their behaviour. For negative `seconds`, `SecondsToMs` gives -1, so `WaitMs` is -1 and `WaitFor` returns without polling. `Flags` is then `MSG_NOSIGNAL` alone, as now. EINTR still leads to another try, and any other error, including EAGAIN on a socket that was switched to non-blocking mode, is still thrown under the operation's own name. Only when a time-out is given does EAGAIN become a reason to wait again.

`SendDatagram` has the same shape: one poll in front, then `::sendto` with no limit of its own. A datagram is sent whole or not at all, so partial counts do not arise, and a block after poll is much less likely there. The gap between the poll and the call is the same, however, and the caller's `seconds` should mean the same thing in both functions. Both use `CSendLimit`, so the rule for retrying stands in one place.

What a caller notices is that `Send` with a time-out may return less than `length` where it used to block until everything was taken. Its contract already promises only the number of bytes the system took, and `SendAll` is there for callers who need all of them. `SendAll` still gives each piece the full `seconds`, so a slow peer that keeps reading can make the whole call longer than `seconds`. Its comment should now say that a wait without progress is bounded.

A test should connect to a listener whose accepted side never reads, call `SendAll` with several megabytes and `seconds` 1, and expect "Send timeout" with ETIMEDOUT. A second check should call `Send` once with the same block and expect a count above 0 and below the full length. A third should let the peer read slowly and confirm that `SendAll` delivers every byte in order. A small send without a time-out should still return its full length.

@@ -3,7 +3,8 @@
  * CBlockingSocketException that carries the operation name and an error number. CBlockingSocket
  * keeps its descriptor in an atomic int that every call reads through HandleFor, and the exchange
  * of that int to -1 is what hands ownership over or closes it. Time-outs are handled by WaitFor,
- * which polls before each blocking system call. CHttpBlockingSocket adds a line buffer in front of
+ * which polls before each blocking system call, and a send that has a time-out never blocks after
+ * that poll (see CSendLimit). CHttpBlockingSocket adds a line buffer in front of
  * Receive, so ReadHeaderLine and ReadResponse share bytes that were received but not yet handed
  * out.
  */
@@ -93,6 +94,35 @@
     // 86,400,000 fits in an int where unbounded seconds would overflow.
     return (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
 }
+
+// The time limit of one send. A blocking send of more bytes than the send buffer has room for
+// waits until the last of them fits, although poll reported the socket as writable. A send with a
+// limit is therefore made without blocking, and all its waiting is done in poll.
+class CSendLimit {
+public:
+    explicit CSendLimit(int seconds)
+        : m_TotalMs(SecondsToMs(seconds)),
+          m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_TotalMs)) {}
+
+    // The time left for WaitFor, or -1 when there is no limit.
+    int WaitMs() const { return m_TotalMs < 0 ? -1 : RemainingMs(m_Deadline); }
+    int Flags() const { return m_TotalMs < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT; }
+
+    // Called right after a failed send: returns when the send is to be tried again, else throws.
+    void RetryOrThrow(const char* operation) const {
+        const int error = errno;
+        if (error == EINTR) return;
+        const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+        if (m_TotalMs < 0 || !wouldBlock) throw CBlockingSocketException(operation, error);
+        // A poll of 0 ms can still report the socket as writable, so the deadline is checked here
+        // too. Otherwise the retries might never end.
+        if (WaitMs() == 0) throw CBlockingSocketException("Send timeout", ETIMEDOUT);
+    }
+
+private:
+    int m_TotalMs;
+    std::chrono::steady_clock::time_point m_Deadline;  // not used when m_TotalMs is -1
+};
 
 }  // namespace
 
@@ -255,14 +285,15 @@
 std::size_t CBlockingSocket::Send(const void* data, std::size_t length, int seconds) {
     // With seconds 0, poll does not wait, and the call fails at once unless the socket is already
     // writable.
-    if (!WaitFor(POLLOUT, SecondsToMs(seconds), "Send"))
-        throw CBlockingSocketException("Send timeout", ETIMEDOUT);
-    const int fd = HandleFor("Send");
-    for (;;) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    const CSendLimit limit(seconds);
+    for (;;) {
+        if (!WaitFor(POLLOUT, limit.WaitMs(), "Send"))
+            throw CBlockingSocketException("Send timeout", ETIMEDOUT);
+        const int fd = HandleFor("Send");
+        const ssize_t n = ::send(fd, data, length, limit.Flags());
         // The count may be smaller than length. SendAll loops over these partial sends.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw CBlockingSocketException("Send");
+        limit.RetryOrThrow("Send");
     }
 }
 
@@ -271,7 +302,7 @@
     std::size_t sent = 0;
     while (sent < length) {
         // Each piece gets the full `seconds` again, so the whole call can take longer than
-        // `seconds`.
+        // `seconds`. What the time-out bounds is the wait for the peer to take more bytes.
         const std::size_t n = Send(bytes + sent, length - sent, seconds);
         // A stream send of at least one byte never returns 0; guard anyway so
         // that this loop cannot spin.
@@ -334,14 +365,15 @@
 
 std::size_t CBlockingSocket::SendDatagram(const void* data, std::size_t length,
                                           const CSocketAddress& to, int seconds) {
-    if (!WaitFor(POLLOUT, SecondsToMs(seconds), "SendDatagram"))
-        throw CBlockingSocketException("Send timeout", ETIMEDOUT);
-    const int fd = HandleFor("SendDatagram");
-    for (;;) {
+    const CSendLimit limit(seconds);
+    for (;;) {
+        if (!WaitFor(POLLOUT, limit.WaitMs(), "SendDatagram"))
+            throw CBlockingSocketException("Send timeout", ETIMEDOUT);
+        const int fd = HandleFor("SendDatagram");
         const ssize_t n =
-            ::sendto(fd, data, length, MSG_NOSIGNAL, to.Raw(), CSocketAddress::RawSize());
+            ::sendto(fd, data, length, limit.Flags(), to.Raw(), CSocketAddress::RawSize());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw CBlockingSocketException("SendDatagram");
+        limit.RetryOrThrow("SendDatagram");
     }
 }
 
